The stand-in desktop window for headless tests ignores requests to its peer to minimise or go full screen, and always reports neither state. A rectangle set directly on the peer also never reaches the window component. Code that reacts to these changes therefore cannot be tested without an X server.

Minimising should stop the window and its children from showing and release their keyboard focus. Restoring should return that focus unless something else holds it. Full screen should fill a fixed 1920 by 1080 desktop, end any minimised state, and give back the previous bounds afterwards. A newly created window should behave as it does today.

HeadlessPeer accepts the window state calls and drops them. setMinimised and setFullScreen have empty bodies, while isMinimised and isFullScreen return false whatever happened before. A test that calls getPeer()->setMinimised (true) on a HeadlessWindow gets no error and no effect. The framework asks the peer's isMinimised when it decides whether a component is showing, so a child keeps counting as showing. Any code that pauses or relayouts on such a change goes untested.

setBounds has a related gap. It assigns bounds and stops there, without the handleMovedOrResized call through which a ComponentPeer tells its component that the window has changed. This does no harm when the component starts the resize, because the component already has the new rectangle. When the peer starts it, getBounds on the peer and getBounds on the component disagree. Full screen is exactly that case, so this has to be solved first. The same call also keeps the rectangle returned by getNonFullScreenBounds up to date, and without it there would be nothing useful to return to.

I therefore give the peer real state and let the framework's own handlers spread it. setBounds records both the rectangle and the full-screen flag that it already receives, then calls handleMovedOrResized. That handler compares the peer's rectangle with the component's and sends moved and resized callbacks only where they differ. An ordinary setSize on the window should therefore not produce a second resized call. I also return early when neither the rectangle nor the flag changes, so a repeated request stays quiet.

The obvious alternative is to call minimisationStateChanged and set the component's bounds by hand from inside the peer. I reject that because it copies logic that ComponentPeer already has, and the copy could drift from what a native peer does. Keeping a separate restore rectangle in HeadlessPeer is also possible, but the base class already maintains one, and callers can set it through setNonFullScreenBounds. Using the base class value respects both.

Focus needs more care than a flag. isFocused returns true unconditionally, which makes no sense for a minimised window, so it becomes the opposite of minimised. When the window is minimised, I note whether the window or one of its children has the keyboard focus and then call handleFocusLoss. The minimised flag is set before that call, so a focusLost callback that tries to grab the focus straight back finds a component that is not showing and is refused. On restoring, handleFocusGain runs after handleMovedOrResized, when the children are showing again.

Handing the focus back has two conditions. The window must have held it when it was minimised, because otherwise handleFocusGain would look for some child to focus, and a restore would create focus that nobody asked for. Nothing else may hold it now either, because a test can have two headless windows and move the focus to the second while the first is minimised. handleFocusGain does not tell the current holder that it has lost the focus, so taking it there would leave the second window's child uninformed.

For full screen I need a desktop size, and without an X server there is probably no display to ask. A fixed rectangle of 1920 by 1080 at the origin keeps results the same on every machine. setFullScreen first ends any minimised state, even when the full-screen flag already has the requested value, which follows what native windows commonly do. A component that sets new bounds on itself while full screen leaves that state, since the framework passes false for the flag on that path.

Take a window at (10, 20) with size 400 by 200. Today setFullScreen (true) leaves the peer and the component at that rectangle, and isFullScreen returns false. With the new behaviour both report (0, 0) with size 1920 by 1080, isFullScreen returns true, and setFullScreen (false) brings back (10, 20) with size 400 by 200. For minimising, take a focused child: today setMinimised (true) leaves it focused and showing. Afterwards it is neither, and setMinimised (false) gives it the focus again.

A test should pin down those two round trips, including one resized callback for each full-screen switch and one minimisationStateChanged call for each minimise or restore. It should also cover a rectangle set on the peer while minimised, which the component receives only on restoring, and the case of focus moved to a second window. Both flags start as false, so a window that never uses these calls keeps reporting that it is focused, not minimised and not full screen. The class comment and the one above setBounds both describe the old behaviour, so they have to change as well.

@@ -5,7 +5,12 @@
 
 namespace
 {
-/** A peer that owns no native window and always has the focus. */
+/** The desktop that a full-screen window fills. It is fixed, since without an X server there is
+    no display to ask, and so that layouts come out the same on every machine. */
+const Rectangle<int> screenArea { 0, 0, 1920, 1080 };
+
+/** A peer that owns no native window. It has the focus unless it is minimised, and it reports
+    changes of its bounds and state to its component as a native peer would. */
 class HeadlessPeer final : public ComponentPeer
 {
 public:
@@ -21,18 +26,53 @@
     void* getNativeHandle() const override { return const_cast<HeadlessPeer*> (this); }
     void setVisible (bool) override {}
     void setTitle (const String&) override {}
-    // Stores the rectangle and nothing more: getBounds, both coordinate conversions and contains
-    // read it back, so they agree from the next call on.
-    void setBounds (const Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // getBounds, both coordinate conversions and contains read the rectangle back, so they agree
+    // from the next call on. The component hears of it too, which matters when the change starts
+    // here and not in Component::setBounds; the base class also notes the bounds to restore.
+    void setBounds (const Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        if (bounds == newBounds && fullScreen == isNowFullScreen)
+            return;
+
+        bounds = newBounds;
+        fullScreen = isNowFullScreen;
+        handleMovedOrResized();
+    }
     Rectangle<int> getBounds() const override { return bounds; }
     // With bounds at (10, 20), the local point (1, 2) becomes (11, 22); globalToLocal subtracts
     // the same offset.
     Point<float> localToGlobal (Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     Point<float> globalToLocal (Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        // Set first, so that a focusLost callback cannot grab the focus straight back.
+        minimised = shouldBeMinimised;
+
+        if (minimised)
+        {
+            returnFocus = getComponent().hasKeyboardFocus (true);
+            handleFocusLoss();
+        }
+
+        handleMovedOrResized();
+
+        // Only focus that was lost by minimising comes back, and not at another holder's expense.
+        if (! minimised && returnFocus && Component::getCurrentlyFocusedComponent() == nullptr)
+            handleFocusGain();
+    }
+    bool isMinimised() const override { return minimised; }
+    // Either direction also ends the minimised state.
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        setMinimised (false);
+
+        if (fullScreen != shouldBeFullScreen)
+            setBounds (shouldBeFullScreen ? screenArea : getNonFullScreenBounds(), shouldBeFullScreen);
+    }
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon (const Image&) override {}
     // The point is relative to the peer's own corner, so only the size counts: at 400 by 200,
     // (399, 199) is inside and (400, 199) is not.
@@ -44,7 +84,7 @@
     bool setAlwaysOnTop (bool) override { return false; }
     void toFront (bool) override {}
     void toBehind (ComponentPeer*) override {}
-    bool isFocused() const override { return true; }
+    bool isFocused() const override { return ! minimised; }
     void grabFocus() override {}
     void repaint (const Rectangle<int>&) override {}
     void performAnyPendingRepaintsNow() override {}
@@ -54,6 +94,10 @@
 
 private:
     Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
+    // Whether the window or a child had the keyboard focus when it was last minimised.
+    bool returnFocus = false;
 };
 } // namespace
 
